The headless platformer runs that jump the pit and fall into it are judged from a single late frame each. The jump test does not look at the hero over the gap, and the fall test would still pass if the restart panel were open from the start or the hero died before reaching the pit. Only the checkpoint test finds the frame of death, and its search carries on after a run that yields no report. Pin down the flight over the pit, the place of the fall and the closed panels beforehand, and make a missing report end the search.

The fixture can run the demo level for a given number of frames and read a report at the end of that run. The jump test uses this once, at 250 frames, and the fall test uses it once, at 200 frames. Each run lasts several seconds of game time, since a frame is 0.02 s, so a lot happens that neither test observes.

For the fall test this matters because two quite different programs give the same late report. If the restart panel were active from the first frame, it would still be active at frame 200. If the hero were killed by something on the way to the pit, `isPlayerDead` would also be true at frame 200. The name of the test claims that the pit kills the hero and that the death opens the panel, and one late frame cannot show either on its own.

The jump test has a milder form of the same weakness. A report at frame 250 describes a hero who has already come down. It says nothing about how the hero got across, so the flight that the test is named after is only implied.

The checkpoint test already has the tool that the other two lack. It takes a frame at which the hero is alive, 300, and one at which the hero is dead, 900, and halves the gap until the two are neighbours. That code is a lambda plus a loop inside one test body, so no other test can use it.

That loop also has a flaw. When a run gives no report, `deadAfter` records a failure through `EXPECT_TRUE(report)` and returns false, and the loop reads false as alive. Suppose the hero dies at frame 450 and the first middle run, at frame 600, gives no report. The present code sets `alive` to 600, finds every later frame dead, and settles on frame 601. The later checks then examine a frame that is not the frame of death.

I move the search into the fixture as `runToFirst`. It takes the two frames, the input, the extra queries and a predicate over the report, and it returns the report of the first frame at which the predicate holds. With the same example it stops at the middle run, records "no report after 600 frames" and returns nothing, so the caller's `ASSERT_TRUE` ends the test there.

The two end frames have to be checked as strictly as they are today, where one `ASSERT_FALSE` and one `ASSERT_TRUE` guard them. The helper runs both ends first. If the predicate already holds at the early one, or does not hold at the late one, it adds a failure that names both frames and returns nothing. Halving is only sound when the predicate stays true once it is true, so the comment above the helper states that as a condition on callers.

I considered keeping the search local and simply choosing a second fixed frame in each of the other tests. That works for a state such as a closed panel, which holds over a long stretch. It works badly for the middle of the pit, because I would have to guess the frame at which the hero passes it, and a small change of speed would break the guess. Searching on the position asks the question directly.

For the jump, the predicate is that the x of `pInput` exceeds 23, the middle of a pit whose edges are at 20 and 26. The search starts at frame 85, which is the moment of release at 1.7 s, and ends at frame 250. At the frame it finds, the hero must be alive and the height must exceed 1.18. The height on the ground is about 1.08, so 1.18 leaves a margin of 0.1. A hero who takes off before the near edge and lands beyond the far one should be well above that in the middle. A mover that somehow slid across the gap at height 1.08 is not looked at there today, and it fails the new check.

For the fall, I first read the state at frame 60, which is 1.2 s. The hero starts running at 0.5 s. The jump timeline only begins its charge at 1.2 s and releases it at 1.7 s, when the hero must still have ground to leave, so at 1.2 s the hero is probably well short of the pit. There I expect the hero to be alive and both panels to be closed. If the plain panel were open from the first frame, the present test would not notice, while the new check on query 2 fails at frame 60.

Then I search from frame 60 to frame 200 for the first dead frame and require `heroX` to be greater than 20. I do not set an upper bound at the far edge, because whether the hero can drift further while falling depends on the shape of the level below the ground, which still has to be checked. I also do not claim that the plain panel opens on the very frame of death. The existing run at 200 frames stays the judge of that panel.

For the checkpoint test, the search becomes one call with the same bounds, 300 and 900, and the same predicate on `isPlayerDead`. The returned report is already the one for the first dead frame, so the extra run after the loop is no longer needed. In its place I read frame 300 once and expect both panels to be closed there, so that the open panel at the death is known to be a consequence of it. The check that the hero died past x 32 still applies to the same frame as before.

The cost is in the number of runs. Narrowing 600 frames down to one takes nine or ten halvings, so the checkpoint test makes about as many runs as it does now. The jump and the fall each gain two end runs and seven or eight halvings. The runs are headless and short, a few seconds of game time at most, so I accept that in exchange for checks that name the right frame.

Two standard headers come with this: `<functional>` for the predicate's parameter type and `<utility>` for `std::move`, which keeps the report of the best frame so far without copying it. The shared run support stays as it is, since the helper only calls the fixture's own `run`. What the tests should pin down in the end is the order of events: panels closed and hero alive, then the pit or the block, then the death.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,39 @@
         return gamerun::run(gamerun::args("Arena", dir / ("data" + std::to_string(++runs)), frames, input, queries),
                             dir / ("report" + std::to_string(frames) + ".json"));
     }
+    // The report of the first frame at which `holds` is true, searched
+    // between a frame at which it is not yet (`before`) and one at which it
+    // is (`after`); it must stay true from then on. Nothing, with a failure
+    // recorded, when the two ends are not so or a run gives no report.
+    std::optional<nlohmann::json> runToFirst(int before, int after, const std::filesystem::path& input,
+                                             const std::vector<std::string>& extra,
+                                             const std::function<bool(const nlohmann::json&)>& holds) {
+        const std::optional<nlohmann::json> early = run(before, input, extra);
+        std::optional<nlohmann::json> first = run(after, input, extra);
+        if (!early || !first) {
+            ADD_FAILURE() << "no report after " << (early ? after : before) << " frames";
+            return std::nullopt;
+        }
+        if (holds(*early) || !holds(*first)) {
+            ADD_FAILURE() << "the change does not come between frames " << before << " and " << after;
+            return std::nullopt;
+        }
+        while (after - before > 1) {
+            const int mid = (before + after) / 2;
+            std::optional<nlohmann::json> report = run(mid, input, extra);
+            if (!report) {
+                ADD_FAILURE() << "no report after " << mid << " frames";
+                return std::nullopt;
+            }
+            if (holds(*report)) {
+                after = mid;
+                first = std::move(report);
+            } else {
+                before = mid;
+            }
+        }
+        return first;
+    }
     static double heroX(const nlohmann::json& report) {
         const nlohmann::json& q = report.at("queries").at(0);
         EXPECT_TRUE(q.at("ok").get<bool>()) << q.dump();
@@ -78,8 +113,18 @@
                              "1.2 key space down\n"  // half a second of charge fills the bar
                              "1.7 key space up\n"
                              "2.8 key right up\n");
-    const std::optional<nlohmann::json> report =
-        run(250, input, {"Player:CharacterMove.isPlayerDead", "Player:CharacterMove.jumpCount", "pInput:SceneObject.position"});
+    const std::vector<std::string> queries = {"Player:CharacterMove.isPlayerDead", "Player:CharacterMove.jumpCount",
+                                              "pInput:SceneObject.position"};
+    // Past the middle of the pit (x 23, between its edges at 20 and 26) the
+    // hero is alive and well above its height on the ground, about 1.08.
+    const std::optional<nlohmann::json> over = runToFirst(85, 250, input, queries, [](const nlohmann::json& r) {
+        return value(r, 3).at(0).get<double>() > 23;
+    });
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(value(*over, 1).get<bool>());
+    EXPECT_GT(value(*over, 3).at(1).get<double>(), 1.18);
+
+    const std::optional<nlohmann::json> report = run(250, input, queries);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->at("errors"), 0) << report->at("log").dump();
     EXPECT_FALSE(value(*report, 1).get<bool>());
@@ -91,9 +136,22 @@
 
 TEST_F(PlatformerRun, RunningIntoThePitKillsTheHeroAndOpensTheRestartPanel) {
     const auto input = write("fall.txt", "0.5 key right down\n");
-    const std::optional<nlohmann::json> report =
-        run(200, input, {"Player:CharacterMove.isPlayerDead", "Canvas/PanelRestart:SceneObject.activeSelf",
-                         "Canvas/PanelRestartPosition:SceneObject.activeSelf"});
+    const std::vector<std::string> queries = {"Player:CharacterMove.isPlayerDead",
+                                              "Canvas/PanelRestart:SceneObject.activeSelf",
+                                              "Canvas/PanelRestartPosition:SceneObject.activeSelf"};
+    const std::optional<nlohmann::json> running = run(60, input, queries);  // 1.2 s: short of the pit
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(value(*running, 1).get<bool>());
+    EXPECT_FALSE(value(*running, 2).get<bool>());
+    EXPECT_FALSE(value(*running, 3).get<bool>());
+
+    const std::optional<nlohmann::json> death = runToFirst(60, 200, input, queries, [](const nlohmann::json& r) {
+        return value(r, 1).get<bool>();
+    });
+    ASSERT_TRUE(death);
+    EXPECT_GT(heroX(*death), 20);  // past the near edge, not on the way to it
+
+    const std::optional<nlohmann::json> report = run(200, input, queries);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->at("errors"), 0) << report->at("log").dump();
     EXPECT_EQ(report->at("warnings"), 0) << report->at("log").dump();
@@ -110,22 +168,16 @@
     const std::vector<std::string> queries = {"Player:CharacterMove.isPlayerDead",
                                               "Canvas/PanelRestartPosition:SceneObject.activeSelf",
                                               "Canvas/PanelRestart:SceneObject.activeSelf"};
-    auto deadAfter = [&](int frames) {
-        const std::optional<nlohmann::json> report = run(frames, input, queries);
-        EXPECT_TRUE(report);
-        return report && value(*report, 1).get<bool>();
-    };
-    // The first frame at which the hero is dead, between one alive and one dead.
-    int alive = 300;
-    int dead = 900;
-    ASSERT_FALSE(deadAfter(alive));
-    ASSERT_TRUE(deadAfter(dead));
-    while (dead - alive > 1) {
-        const int mid = (alive + dead) / 2;
-        (deadAfter(mid) ? dead : alive) = mid;
-    }
-
-    const std::optional<nlohmann::json> report = run(dead, input, queries);
+    // While the hero lives neither panel is up.
+    const std::optional<nlohmann::json> alive = run(300, input, queries);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(value(*alive, 2).get<bool>());
+    EXPECT_FALSE(value(*alive, 3).get<bool>());
+
+    // The first frame at which the hero is dead.
+    const std::optional<nlohmann::json> report = runToFirst(300, 900, input, queries, [](const nlohmann::json& r) {
+        return value(r, 1).get<bool>();
+    });
     ASSERT_TRUE(report);
     EXPECT_EQ(report->at("errors"), 0) << report->at("log").dump();
     EXPECT_GT(heroX(*report), 32);  // died past the checkpoint
